In the language menu, each language name gets a keyboard key from its letters, in menu order. Earlier names hold on to theirs, so a later name whose letters are all taken gets no key, even when an earlier name could easily use another of its own letters. People who work the menu from the keyboard then lose direct access to that language. A name should go without a key only when no sharing out of the letters could give it one beside the names before it. Where every name gets a key today, the keys must stay as they are.

The keys are handed out in a single pass. WithMnemonic walks through one name, takes the first letter that is not yet in taken, puts an ampersand before it and returns the text. The constructor calls it once per language, with English first, and taken grows from call to call. A name that finds all its letters in taken is returned unchanged, so its item has no mnemonic.

The cause is that a letter, once taken, can never be given back. The text of an item is final as soon as WithMnemonic returns, and taken records only which letters are gone, not which name has them. Short names suffer most, because they have few letters to fall back on, while a long name that came earlier may have several free letters it does not use.

Take the offered list "es", "it", "tr", "et", and suppose LanguageName gives "Español", "Italiano", "Türkçe" and "Eesti". English takes e, Español skips to s, Italiano takes i and Türkçe takes t. Eesti consists only of the letters e, s, t and i, so it comes out as plain "Eesti" with no key. Yet English could just as well use n, which nobody holds at that point.

What I need is an assignment of letters to names in which an earlier name can move. So I decide all keys before I build any text, and I keep a hash from each letter to the index of the name that holds it. FindKey first looks for a free letter in the order of the name, exactly as today. Only if there is none does it go through the letters again and ask the holder of each one to find another letter, by calling itself for that holder. When the holder succeeds, its old letter passes to the name that asked. This is the usual augmenting search for a bipartite matching, and it suits a menu because the lists are short.

A simpler remedy would be to serve the names with the fewest letters first, but that changes the keys in menus where nothing is wrong, and it still fails for some combinations. Reordering the languages has the same drawback and would also move the items. With the search, a list that gets by with free letters produces the same texts as now: with only "es" offered and named "Español", the result is "&English" and "E&spañol" both before and after. In the longer example, Eesti asks for e, English moves to n, and the texts become "E&nglish", "E&spañol", "&Italiano", "&Türkçe" and "&Eesti".

The recursion has to end, and tried takes care of that. Each letter is marked before its holder is asked, so one search asks for a given letter at most once, even when two names share all their letters. If the search fails, the hash is untouched, because it is written only where a free letter is found or where a holder has actually moved. A name that already has a key may get a different one but never loses it. A name whose letters cannot be freed at all still goes without a key, which is unavoidable when, for instance, three names consist of the same two letters.

The ampersand has to land where it does today, on the first occurrence of the chosen letter. I compare character by character with toLower, the same conversion that produces the keys, so the search for the position always finds a match. Lower-casing the whole string and using its index would be riskier, since that can change the length of some strings. Each name holds at most one letter, because the old entry is overwritten when a name moves, so no text receives two ampersands. The order in which the hash is iterated therefore does not matter.

In the constructor, the names have to be collected before the first item is created, so the list of languages becomes a local variable and the loop runs over an index. Inside the loop, language still refers to the same string, so the object name and the checked mark are set as before. The comment that gives English first pick has to be softened, since English is still served first but may now give its letter up to a later name. The existing translation tests reach the items through ItemOf with the language name and trigger them, so a moved mnemonic does not affect them.

A test should build the menu with "es", "it", "tr" and "et" and check that every item's text contains an ampersand and that the marked letters differ when compared in lower case. A second test should pin the unchanged texts for a short list such as "es" alone. I would compare against LanguageName with the ampersand removed as well, so that the visible names are covered without depending on how the locale data spells them.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QHash>
 
 namespace {
 
@@ -14,20 +15,58 @@
 constexpr char kTitle[] = QT_TRANSLATE_NOOP("LanguageMenu", "Language");
 constexpr char kNextStart[] = QT_TRANSLATE_NOOP("LanguageMenu", "The language changes when Vokaro is started again.");
 
-// Each name's first letter that no earlier item has marks its key.
-QString WithMnemonic(const QString &name, QString &taken)
+// The letters that can be the name's key, in lower case, each once.
+QString KeysOf(const QString &name)
 {
-    // Letters are compared in lower case and taken carries over between calls: once "English" has
-    // taken e, "Español" skips to s and becomes "E&spañol".
+    QString keys;
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar key = name[i].toLower();
-        if (key.isLetter() && !taken.contains(key)) {
-            taken += key;
-            return name.left(i) + '&' + name.mid(i);
+        if (key.isLetter() && !keys.contains(key))
+            keys += key;
+    }
+    return keys;
+}
+
+// Gives the name at index its first free letter, else one whose holder can move to another of its
+// own. holders: the index of the name that has each letter; tried: the letters already asked for.
+bool FindKey(const QStringList &names, qsizetype index, QHash<QChar, qsizetype> &holders, QString &tried)
+{
+    const QString keys = KeysOf(names[index]);
+    for (const QChar key : keys) {
+        if (!holders.contains(key)) {
+            holders.insert(key, index);
+            return true;
         }
     }
-    // With every letter taken, the name goes without a key.
-    return name;
+    for (const QChar key : keys) {
+        if (tried.contains(key))
+            continue;
+        tried += key;
+        if (FindKey(names, holders.value(key), holders, tried)) {
+            holders.insert(key, index);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names with their keys marked: once "English" has taken e, "Español" skips to s and becomes
+// "E&spañol". A name for which no letter can be freed goes without a key.
+QStringList WithMnemonics(QStringList names)
+{
+    QHash<QChar, qsizetype> holders;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QString tried;
+        FindKey(names, i, holders, tried);
+    }
+    for (auto it = holders.cbegin(); it != holders.cend(); ++it) {
+        QString &name = names[it.value()];
+        qsizetype position = 0;
+        while (name[position].toLower() != it.key())
+            ++position;
+        name.insert(position, '&');
+    }
+    return names;
 }
 
 } // namespace
@@ -39,10 +78,16 @@
     menuAction()->setObjectName("mSettingsLanguage");
     auto *items = new QActionGroup(this);
     items->setExclusive(true);
-    QString taken;
-    // The empty string stands for English and comes first, so English has first pick of the keys.
-    for (const QString &language : QStringList{QString()} + offered) {
-        QAction *item = items->addAction(WithMnemonic(LanguageName(language), taken));
+    // The empty string stands for English and comes first, so English has first pick of the keys,
+    // though it moves to another when a later name would get none.
+    const QStringList languages = QStringList{QString()} + offered;
+    QStringList names;
+    for (const QString &language : languages)
+        names += LanguageName(language);
+    const QStringList texts = WithMnemonics(names);
+    for (qsizetype i = 0; i < languages.size(); ++i) {
+        const QString &language = languages[i];
+        QAction *item = items->addAction(texts[i]);
         item->setObjectName(language.isEmpty() ? "mLanguage_en" : "mLanguage_" + language);
         item->setCheckable(true);
         item->setChecked(language == current);
